Before an export, the operator checks the recordings pattern and reads whether each camera's file is found, unreadable or missing. A file that is found says nothing about its frame rate, so one recorder set to 29.97 among others at 25 looks as good as the rest.

When the recordings that could be fully read do not share one frame rate, the line of each one that departs from the most common rate should say so. It should give its own rate, the usual one and a camera that has it. Drop frame counts as a difference. Other lines should read as they do today.

The check turns each camera of the show into one line. It probes the file, reduces the result to "found", "unreadable" or "missing", and puts that word after the camera number, reel and path. The probe also returns the recording's rate and whether its timecode is drop frame, but neither goes into the line. An operator who has one recorder at the wrong setting therefore reads "found" for it, exactly as for the others, and probably learns of the mismatch only in the editing program.

The information is already in hand, so no further file access is needed. What is missing is a comparison between cameras, and the present loop cannot make one because it finishes a camera's line before it probes the next file. I therefore probe all the files first, keep the recordings and their rate texts in two lists in camera order, and build the lines in a second loop. The number of probes stays at one per camera.

The obvious reference would be the show's own rate, but `Show` holds only the cameras and a start frame, and `check` receives nothing else besides the pattern. Passing a rate in would change the signature, and `CaptureDocument` calls `check(pattern, show)` from a lambda. Comparing the recordings with each other needs no new input and still catches the case that matters here, a single recorder that is set differently. It does not catch a set of recordings that all agree with each other but not with the show, and I accept that limit.

Among the recordings, I could take the first readable one as the reference. That goes wrong when camera 1 is the odd one out, because every other camera would then be marked and camera 1 would not. Taking the most common rate puts the remark on the camera that probably needs attention. `usualRateAt` returns the index of the first recording with that rate, so the message can name a real camera. It uses a strict greater-than, so in a tie the rate met first wins: with two cameras at different rates, the second is marked against the first.

I compare the rates as text, not as `MediaRate` values. `MediaRate` equality compares numerator and denominator, so 50/2 and 25/1 would count as different although both are 25 frames a second, and the message would then set 25 against 25. Comparing the text that the operator reads rules that out. Drop frame adds " DF", the same form that `FrameRate::name` uses, so 29.97 and 29.97 DF count as different. That is intended, since the two number their frames differently.

Not every recording has a rate worth comparing. `MediaRate` starts out as 25/1, so a missing or unreadable file would appear to run at 25 and could even decide the usual rate. A probed file can also carry a warning that it was not wholly read, and I cannot tell from the warning alone whether its rate is its own. `rateTextOf` therefore returns an empty string unless the file was probed, has no warning and has a valid rate. Empty texts are neither counted as a candidate nor marked, and if there is no other text the index is -1. The comparison tests for an empty text first, so that -1 is never used as an index.

Take cameras 1, 2 and 3 with the reels CAM1, CAM2 and CAM3, the pattern "/iso/{reel}.mov", and files at 25, 25 and 29.97 non-drop that are all fully read. On a system with forward slashes, camera 3 gives "Camera 3 (CAM3): /iso/CAM3.mov: found" today. With the new lines it gives "Camera 3 (CAM3): /iso/CAM3.mov: found, but its frame rate is 29.97 where camera 1 has 25", while cameras 1 and 2 still end in "found". If camera 1 is the one at 29.97 drop frame and the other two are at 25, only camera 1 is marked, with "29.97 DF where camera 2 has 25".

I append the remark to the camera's line instead of adding a separate one, because the header promises a line per camera and other code may count on that. The start of the line up to the state word is the same as before. Code that looks for a line ending in "found" would miss a marked camera, so the way the lines are displayed still has to be checked for that.

Tests should pin down the two three-camera cases above, a tie between two cameras, and 29.97 against 29.97 DF. They should also cover a missing file beside a single recording at 29.97, where neither line gets a remark. A set of files at one rate should give the same lines as today, and a pattern with a problem should still return that single line before any file is probed.

@@ -3,7 +3,8 @@
  * recording through the recordings pattern. showOf scans every row's camera state and reads the
  * reader timecode of the first row with a camera on. resolve checks the pattern before reading any
  * row, then hands the cameras, start frame and rate to RecordingsPattern::resolve. check probes
- * each camera's file with MediaProbe and reports what it found.
+ * each camera's file with MediaProbe and reports what it found, and which recordings depart from
+ * the frame rate most common among them.
  */
 #include "EdlRecordings.h"
 
@@ -15,6 +16,40 @@
 #include "MediaProbe.h"
 
 #include <QDir>
+
+namespace {
+
+// The frame rate of a recording as the operator reads it: "25", "29.97 DF". Empty for a recording
+// that is not wholly read, as the rate it holds may not be its own.
+QString rateTextOf(const Recording &recording)
+{
+    if (!recording.probed || !recording.warning.isEmpty() || !recording.rate.isValid())
+        return QString();
+    const QString text = recording.rate.text();
+    if (recording.dropFrame)
+        return text + QStringLiteral(" DF");
+    return text;
+}
+
+// The index of the first recording that has the most common rate, empty rates passed over; of
+// rates equally common, the one met first. -1 when every rate is empty.
+qsizetype usualRateAt(const QStringList &rates)
+{
+    qsizetype usual = -1;
+    qsizetype most = 0;
+    for (qsizetype i = 0; i < rates.size(); ++i) {
+        if (rates.at(i).isEmpty())
+            continue;
+        const qsizetype same = rates.count(rates.at(i));
+        if (same > most) {
+            usual = i;
+            most = same;
+        }
+    }
+    return usual;
+}
+
+} // namespace
 
 EdlRecordings::Show EdlRecordings::showOf(const CaptureList &list, const CameraTable &cameras, const FrameRate &rate)
 {
@@ -57,17 +92,33 @@
     // A pattern with a problem gives that single line, and no file is probed.
     if (!problem.isEmpty())
         return {problem};
+    // Every file is probed before the first line is made: the usual rate is known only then.
+    QList<Recording> recordings;
+    QStringList rates;
+    for (const RecordingsPattern::Camera &camera : show.cameras) {
+        recordings << MediaProbe::probe(RecordingsPattern::pathOf(pattern, camera));
+        rates << rateTextOf(recordings.constLast());
+    }
+    const qsizetype usual = usualRateAt(rates);
     QStringList lines;
-    for (const RecordingsPattern::Camera &camera : show.cameras) {
-        const Recording recording = MediaProbe::probe(RecordingsPattern::pathOf(pattern, camera));
+    for (qsizetype i = 0; i < recordings.size(); ++i) {
+        const RecordingsPattern::Camera &camera = show.cameras.at(i);
+        const Recording &recording = recordings.at(i);
         // probed is tested first, so a file that was found but could not be probed reads
         // "unreadable".
         const QString state = recording.probed  ? QStringLiteral("found")
                               : recording.found ? QStringLiteral("unreadable")
                                                 : QStringLiteral("missing");
-        lines << QStringLiteral("Camera %1 (%2): %3: %4")
-                     .arg(camera.number)
-                     .arg(camera.reel, QDir::toNativeSeparators(recording.path), state);
+        QString line = QStringLiteral("Camera %1 (%2): %3: %4")
+                           .arg(camera.number)
+                           .arg(camera.reel, QDir::toNativeSeparators(recording.path), state);
+        // A rate that is not empty means that there is a usual one to compare it with.
+        if (!rates.at(i).isEmpty() && rates.at(i) != rates.at(usual))
+            line += QStringLiteral(", but its frame rate is %1 where camera %2 has %3")
+                        .arg(rates.at(i))
+                        .arg(show.cameras.at(usual).number)
+                        .arg(rates.at(usual));
+        lines << line;
     }
     return lines;
 }
